The Message Editor frame gives no sign of how long the message is. Forums commonly cap the length of a post, so a user writing a long message finds out that it is too long only after inserting it on the page. Show the message's character count beside the "Message:" caption, with a line break counting as one character, and keep it current as the text changes. While part of the message is selected, show how much of the total is selected. The existing controls keep their places, captions and behaviour.

The constructor creates messageLabel with the fixed caption "Message:", then the message box under it, and fills the box through setEditorText with initialMessageText(). Nothing in those lines reacts to the text afterwards, and the opening comment says outright that the panel holds no behaviour of its own. A user who has to stay under a forum's limit therefore has to count elsewhere. The need is a small readout that belongs to this box, and the place that builds the box is the natural one for it.

There is room on the caption's row. messageLabel starts at 120 twips and is 1000 wide, so it ends at 1120, while the editor below runs from 120 to 3615. A label from 1140 with a width of 2475 also ends at 3615. In pixels, at 15 twips each, the caption ends at 74, the new label starts at 76, and both the new label and the editor end at 241. Right-aligning the text lines it up with the editor's edge, and no existing rectangle has to move.

I could put the number into messageLabel itself, but that caption names the field and is tied to it as its buddy, so a screen reader would get a field name that changes with every keystroke. Other code or a test may also rely on the caption being "Message:". A separate label made with makeLabel avoids both problems. The panel's header stays as it is, so the new label is a local pointer in the constructor and not a public member. It still gets an object name, because controls in this program are found by name.

For the count I prefer document()->characterCount() to the length of editorText(). The program sees the box's text with CR LF line breaks, so editorText() would count every break twice, which is not what a user expects. It would also build a copy of the whole message on every change. characterCount() counts a break once, but it includes the separator that ends the last paragraph, so an empty document reports 1. Subtracting one gives 0 for an empty box.

Take a message of "Hello", a line break and "world". Today the row above the box reads "Message:" and nothing more, whatever the box holds. With the counter, characterCount() is 12, so the label shows "Characters: 11". If the user then selects "Hello", the label shows "Selected: 5 of 11", and clearing the selection brings back "Characters: 11". Putting the word before the number also avoids a wrong plural such as "1 characters". The numbers go through QLocale, so a message of 1200 characters reads "1,200" in an English locale.

Two signals are needed. textChanged covers typing, pasting and replacing the whole text, and selectionChanged covers a selection that changes while the text stays the same. Both run the same lambda, which works out the label from the editor's present state, so it does not matter which one fires last when the user types over a selection. I connect after the box has been filled and call the lambda once by hand, so the starting value does not depend on how setEditorText works. If some other code blocks the editor's signals while it loads a message, the count would lag until the next change; that is unlikely but still has to be checked.

Lifetime is simple. The label and the editor are both children of the panel, and the label is the context object of both connections. Whichever of the two is destroyed first takes the connections with it, so the captured pointers are not used after that.

Some limits are worth stating to the user. The counter measures the text as typed, and a format applied on insertion probably adds its own markup, so the tooltip says that the count is taken before formatting. The instructions that fill the box at the start are counted like any other text, because they are what the box holds. Characters outside the basic plane, such as most emoji, count as two, because Qt stores text as UTF-16.

The opening comment has to admit this one piece of behaviour, and it can no longer say that each label is tied to a field. The comment above the setBuddy calls needs the same care. A test should find the counter by its object name and check an empty box, a text with a line break, a partial selection and the return to the plain count once the selection is cleared. It should also confirm that messageLabel still reads "Message:".

@@ -1,9 +1,10 @@
 /*
  * Builds the Message Editor frame once, in its constructor: each child control is created through
  * the shared factory helpers with its designed object name, caption, tooltip and a rectangle given
- * in twips. The panel holds no behaviour of its own; other code reaches the controls through the
- * public member pointers and connects to them. The message box starts out filled with the
- * instructions text, and each label is tied to the field it names.
+ * in twips. The panel's only behaviour of its own is the character count above the message box;
+ * for the rest, other code reaches the controls through the public member pointers and connects to
+ * them. The message box starts out filled with the instructions text, and each label that names a
+ * field is tied to it.
  */
 #include "compose/messageeditorpanel.h"
 
@@ -14,7 +15,28 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// What the counter above the message box says: the length of the message or, while part of it is
+// selected, the length of that part as well. A line break counts as one character.
+QString messageCountText(const QPlainTextEdit *edit)
+{
+    const QLocale locale;
+    // The document counts one character more than the text has, for the end of its last paragraph.
+    const QString total = locale.toString(edit->document()->characterCount() - 1);
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return MessageEditorPanel::tr("Characters: %1").arg(total);
+    const QString selected = locale.toString(cursor.selectionEnd() - cursor.selectionStart());
+    return MessageEditorPanel::tr("Selected: %1 of %2").arg(selected, total);
+}
+
+} // namespace
 
 MessageEditorPanel::MessageEditorPanel(QWidget *parent)
     : QGroupBox(parent)
@@ -33,6 +55,12 @@
                                        "into, then click here."),
                                     twipsRect(3000, 240, 615, 285));
     messageLabel = makeLabel(this, QStringLiteral("Label7"), tr("Message:"), twipsRect(120, 570, 1000, 255));
+    // The counter takes the rest of the caption's row and ends where the message box ends.
+    QLabel *messageCountLabel =
+        makeLabel(this, QStringLiteral("lblMessageCount"), QString(), twipsRect(1140, 570, 2475, 255));
+    messageCountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    messageCountLabel->setToolTip(tr("The length of your message as typed, before it is formatted. "
+                                     "Select part of the message to count that part."));
     messageEditor = makeControl<QPlainTextEdit>(this, QStringLiteral("txtMessage"), twipsRect(120, 810, 3495, 2370));
     // With the bar always shown, the text area keeps one width, so lines do not rewrap when the
     // message grows past the visible height.
@@ -40,6 +68,15 @@
     // Tab moves on to the next control, as in every other box, so the keyboard never gets stuck here.
     messageEditor->setTabChangesFocus(true);
     setEditorText(messageEditor, initialMessageText());
+    // Both signals lead to the same refresh, which reads the editor's present state, so the order
+    // in which they arrive makes no difference.
+    const auto showMessageCount = [messageCountLabel, editor = messageEditor] {
+        messageCountLabel->setText(messageCountText(editor));
+    };
+    connect(messageEditor, &QPlainTextEdit::textChanged, messageCountLabel, showMessageCount);
+    connect(messageEditor, &QPlainTextEdit::selectionChanged, messageCountLabel, showMessageCount);
+    // The instructions are already in the box, so the first count is made here.
+    showMessageCount();
 
     formatLabel = makeLabel(this, QStringLiteral("Label2"), tr("as"), twipsRect(120, 3300, 240, 255));
     formatList = makeControl<QComboBox>(this, QStringLiteral("cmbConvert"), twipsRect(360, 3240, 1035, 315));
@@ -67,7 +104,7 @@
     copyButton =
         makeButton(this, QStringLiteral("cmdCopy"), tr("Copy"),
                    tr("Copy your message to the clipboard in the selected format"), twipsRect(2925, 3660, 690, 375));
-    // The labels name their fields for a screen reader.
+    // These labels name their fields for a screen reader; the counter names no field and has no buddy.
     subjectLabel->setBuddy(subjectBox);
     messageLabel->setBuddy(messageEditor);
     formatLabel->setBuddy(formatList);
